Rework how an account selection is read. Today the request is first copied into four unnamed pointers, and the reader then pairs numbers 0 to 3 with keys by hand, in separate missing-key and value steps. If the declared key order ever changed, a value could be read under another key's rules with no complaint from the compiler. Each value should be looked up and read as one step, and a mismatch between the declared keys and the reader should stop the build. Every accepted request, refusal text and order of refusal must stay as it is.

Today a selection is read in two stages. `selection_members` walks `account_selection_keys` and collects a `const json*` for each key of an object, leaving null where the key is absent. The array form builds the same four pointers from `request[0]` to `request[3]`. Then `read_selection_values` goes through the pointers, asking `missing(n)` before it touches `*values[n]`.

The results are right, so what I want to change is the structure. The meaning of each slot exists only as a bare number, and every step repeats that number: once in `missing(1)`, once in `account_selection_keys[1]` and once in `*values[1]`. Nothing checks that the three agree, nor that position 1 of the declared keys is really the account id. The null test is also separate from the dereference it protects, so a step written without its `missing` line would dereference a null pointer for an incomplete object.

The order itself is declared in the header, beside the public contract, while this reader assumes it silently. Suppose someone swapped `accountId` and `credentialGeneration` in `account_selection_keys`. The code would still compile, `selection_members` would put the generation in slot 1, and `read_request_account_id` would be handed a number. An otherwise valid object would then be refused with an account id error.

I prefer to read straight from the request and drop the intermediate pointers. A small template, `read_selection_member`, takes the request, a position and the function that reads that value. For an array it reads `request[index]`. For an object it finds the declared key, answers with `missing_field_text` when the key is absent, and otherwise passes the found value to the reader. Lookup and reading become one operation, so no null pointer is left for a later step to remember.

The alternative closest to the present code is to keep the array and only name its slots. That would make the numbers readable, but it would keep the split between the null test and the dereference, and also the borrowed pointers whose lifetime needs a comment. Another option is the shared strict record reader, but its rules cover repeated keys, unknown keys and array lengths as well. Matching today's texts and order of refusal through it would need careful checking for little gain in a record of four values.

The reader function is passed as a plain function pointer returning `Result<Value, std::string>`, so `Value` is deduced and every step has the same error type. `read_request_account_id` and `read_request_credential_generation` already have that signature. The provider reader does not, because `dto::read_provider_id` returns a `DtoError`, so `read_selection_provider` converts the error with `display_text()` exactly as the present line does. `read_selection_scope` holds the string check and the conversion that are now written inline.

The positions become four named constants, with static assertions that each one finds its expected key and that there are exactly four keys. The count matters as well as the order: a fifth declared key would otherwise lengthen the array form while this reader ignored the extra value, and the length message would still say "with 4 elements". With the assertions, changing the declaration forces whoever changes it to look at the reader too.

Take an object with `accountId` "a", `credentialGeneration` 3 and `selectionScope` "managed-profile", but no `providerId`. At present slot 0 stays null, `missing(0)` is true, and the answer is "missing field `providerId`". In the new form the lookup at `provider_index` reaches `request.end()` and returns the same text before the account id is looked at. If `accountId` were malformed as well, the provider would still answer first, because the function returns after the first failed step.

Now take the array `["codex", "a", 3, null]`. Its length is 4, so it passes the length check. Today `values[3]` is a non-null pointer to a JSON null, `is_string()` is false, and the refusal is "invalid type: null, expected a string". In the new form `request[3]` goes to `read_selection_scope`, which makes the same test and returns the same text. An object with `"selectionScope": null` behaves likewise: `find` succeeds, so the null is a value of the wrong type and not a missing key. I keep the comment on that distinction beside the scope check.

Indexing an array is safe only once its length is known. `read_account_selection_request` refuses any other length before it calls the shared reader, and I state that precondition on the template. The switch command never takes the array path, since `check_request_object` refuses anything but an object at its start. It can therefore pass its request directly to `read_selection_values`, still after the expected identity, so a bad identity keeps answering before a bad selection. Keys such as `expectedActiveIdentity` remain ignored there, because only the four declared keys are looked up.

No signature that callers use changes, and the comment at the top of the file has to stop describing four pointers. The tests should pin both forms with the same values and compare the results, then remove each object key in turn and expect its missing-field text. Cases with two faults should confirm that the earlier key answers, and a null scope should give the type error in both forms. The static assertions cover the order of the declared keys at compile time, so that part needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of the account commands into typed selections, or into an error text
- * for the first value that fails. The object and array forms are both reduced to four pointers in
- * key order and one reader checks them, so the two forms share their checks and messages. The
+ * for the first value that fails. One reader takes the four values in key order, by key from an
+ * object or by position from an array, so the two forms share their checks and messages. The
  * switch's reader takes the expected identity first and then runs the same steps on the same
  * object. Reading accepts any scope text; whether a scope suits an account's mode is a separate
  * question, answered at the end.
@@ -20,39 +20,59 @@
 
 constexpr std::string_view selection_record = "struct AccountSelectionRequest";
 
-// The four values in declared order (null for a missing one), each key checked and read before
-// the next, as the managed identity is; the first that is missing or does not read answers.
-Result<AccountSelectionRequest, std::string> read_selection_values(const std::array<const json*, 4>& values) {
-    const auto missing = [&values](std::size_t index) { return values[index] == nullptr; };
-    if (missing(0)) return fail(missing_field_text(account_selection_keys[0]));
+// Each value's position in `account_selection_keys`, and so in the array form.
+constexpr std::size_t provider_index = 0;
+constexpr std::size_t account_index = 1;
+constexpr std::size_t generation_index = 2;
+constexpr std::size_t scope_index = 3;
+static_assert(account_selection_keys.size() == 4);
+static_assert(account_selection_keys[provider_index] == "providerId");
+static_assert(account_selection_keys[account_index] == "accountId");
+static_assert(account_selection_keys[generation_index] == "credentialGeneration");
+static_assert(account_selection_keys[scope_index] == "selectionScope");
+
+Result<domain::ProviderId, std::string> read_selection_provider(const json& value) {
+    auto provider = dto::read_provider_id(value);
+    if (!provider) return fail(provider.error().display_text());
+    return *provider;
+}
+
+// A JSON null here is a present value, not a missing key, so it gets the type error rather than
+// the missing-field text.
+Result<std::string, std::string> read_selection_scope(const json& value) {
+    if (!value.is_string()) return fail(common::invalid_type_text(value, "a string"));
+    return value.get<std::string>();
+}
+
+// Finds the value of the declared key at `index` and reads it with `read`. `request` is an object,
+// or an array whose length the caller has already checked.
+template <typename Value>
+Result<Value, std::string> read_selection_member(const json& request, std::size_t index,
+                                                 Result<Value, std::string> (*read)(const json&)) {
+    if (request.is_array()) return read(request[index]);
+    const std::string_view key = account_selection_keys[index];
+    const auto found = request.find(key);
+    if (found == request.end()) return fail(missing_field_text(key));
+    return read(*found);
+}
+
+// The four values in declared order, each key checked and read before the next, as the managed
+// identity is; the first that is missing or does not read answers.
+Result<AccountSelectionRequest, std::string> read_selection_values(const json& request) {
     // The provider is checked and then dropped, because identity() fills in Codex by itself.
-    if (auto provider = dto::read_provider_id(*values[0]); !provider) return fail(provider.error().display_text());
-    if (missing(1)) return fail(missing_field_text(account_selection_keys[1]));
-    auto account = read_request_account_id(*values[1]);
+    auto provider = read_selection_member(request, provider_index, read_selection_provider);
+    if (!provider) return fail(std::move(provider.error()));
+    auto account = read_selection_member(request, account_index, read_request_account_id);
     if (!account) return fail(std::move(account.error()));
-    if (missing(2)) return fail(missing_field_text(account_selection_keys[2]));
-    auto generation = read_request_credential_generation(*values[2]);
+    auto generation = read_selection_member(request, generation_index, read_request_credential_generation);
     if (!generation) return fail(std::move(generation.error()));
-    if (missing(3)) return fail(missing_field_text(account_selection_keys[3]));
-    // A JSON null here is a present value, not a missing key, so it gets the type error rather
-    // than the missing-field text.
-    if (!values[3]->is_string()) return fail(common::invalid_type_text(*values[3], "a string"));
+    auto scope = read_selection_member(request, scope_index, read_selection_scope);
+    if (!scope) return fail(std::move(scope.error()));
     return AccountSelectionRequest{
         .account_id = std::move(*account),
         .credential_generation = *generation,
-        .selection_scope = values[3]->get<std::string>(),
+        .selection_scope = std::move(*scope),
     };
-}
-
-// The pointers borrow from `object`, so they are good only while it lives unchanged. An absent key
-// keeps its null: without "credentialGeneration", slot 2 is null.
-std::array<const json*, 4> selection_members(const json& object) {
-    std::array<const json*, 4> values{};
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const auto found = object.find(account_selection_keys[index]);
-        if (found != object.end()) values[index] = &*found;
-    }
-    return values;
 }
 
 }  // namespace
@@ -66,15 +86,14 @@
 }
 
 RequestReading<AccountSelectionRequest> read_account_selection_request(const json& request) {
-    if (request.is_object()) return read_selection_values(selection_members(request));
+    if (request.is_object()) return read_selection_values(request);
     if (request.is_array()) {
         if (request.size() != account_selection_keys.size()) {
             return fail("invalid length " + std::to_string(request.size()) + ", expected " +
                         std::string(selection_record) + " with 4 elements");
         }
-        // The length check above makes these four indexes valid, and none of the pointers can be
-        // null here.
-        return read_selection_values({&request[0], &request[1], &request[2], &request[3]});
+        // The length check above makes every declared position valid.
+        return read_selection_values(request);
     }
     return fail(common::invalid_type_text(request, selection_record));
 }
@@ -89,7 +108,7 @@
     if (!identity) return fail(identity.error().display_text());
     // The identity has already been read, so when both parts are malformed the identity's error is
     // the one returned.
-    auto selection = read_selection_values(selection_members(request));
+    auto selection = read_selection_values(request);
     if (!selection) return fail(std::move(selection.error()));
     return AccountSwitchCommandRequest{
         .expected_active_identity = std::move(*identity),
